The csv notation cannot read a table whose quoted field holds a line end, although spreadsheet programs write such fields whenever a note or a column heading has a line break in its cell. Each piece of the row is taken for a row of its own. In tables separated by commas, semicolons or tabs, such a row should read as one datum, named by its first line, with a blank in place of each line end so that a remark stays on one line. A quote that is never properly closed must not swallow the rows after it. The line-per-datum notations should read as they do today.

The read loop in read_lines serves both kinds of notation. It takes one line from lines, skips it if is_no_datum says so, and then either reads a datum from it or splits it with csv_fields and hands the fields to the table. For the line-per-datum notations that is right, because there a datum is a line by definition. For csv it rests on the assumption that a row is also always exactly one line.

That assumption fails for ordinary exports. When a cell holds a line break, a spreadsheet program writes the field in double quotes with the line end inside it. Geologists' notes are a natural place for such breaks, and so are headings like "Dip" above "direction" in one cell. The file is well-formed CSV, yet the loop cuts the row at the line end.

Take a table whose header is dd,dip,rake,note. Its line 2 is 137,61,-80,"gouge, 2 cm and its line 3 is resampled", so the two lines are one row. Today csv_fields receives line 2 alone, with a quoted field that opens and does not close. It probably throws, and the catch block then sets e.line to 2. If it does not throw, line 3 goes on as a row of its own, and resampled" stands where a dip direction belongs. In neither case is the datum read as written.

There is a further trap inside the field. is_no_datum is asked about each line, so an empty line or a line starting with # in the middle of a note is dropped as if it were a comment. The question only makes sense where a row may begin, so joining has to happen after that check on the first line and before any such check on the lines that continue it.

I want the joining to sit between the line source and csv_fields, in a small class that hands out rows. The alternative is to let csv_fields ask for more text, but it takes a single view and lives in another unit, so its interface would have to change. Retrying csv_fields with one more line whenever it throws is also possible, but that would tie the logic to which faults it reports and would reparse the growing text for each added line. A scan that carries its quote state from one line to the next is cheaper and says what it means.

The scan, RowQuotes, follows the usual CSV rule. A quote opens a quoted field only at the start of a field, a doubled quote inside it is text, and the closing quote must be followed by a separator or the end of the line. An inch mark in the middle of an unquoted field therefore never starts a search for more lines. Any row whose quotes are balanced on its own line reaches csv_fields with exactly the text it has today.

The strict rule about the closing quote is what protects against a forgotten one. Suppose line 2 is 137,61,-80,"gouge and line 3 is 140,58,-75,"fresh". The quote before fresh looks like the closing quote of line 2's field, but it is followed by f, so the scan becomes malformed. TableLines then leaves line 2 as it was and puts line 3 back to be read next. csv_fields sees the same line 2 as now, so the fault is still told for that line. Without this rule the two rows would merge, and under skip_incomplete a merged row might vanish behind a single warning.

One ambiguous case remains. If a field is opened by mistake and a later line ends in a lone quote, as in 5", the text is well-formed CSV for one long field, and it is read as such. No reader can tell the two intentions apart, and I prefer the reading that the format defines.

Looking ahead needs a bound, since a stray quote near the top of a large file would otherwise pull the whole file into memory. TextFile::max_line_length already states the longest line that is taken from a file, so the same 64 KiB limits a joined row. Beyond it, the first line goes on alone and the lines read ahead are replayed from a queue. Each joined line adds at least its blank, so even a run of empty lines reaches the limit.

I join with a blank rather than keeping the line end. The data file's notation writes one datum per line with the remark after its values, and fdt_text puts out the remark there, so a line end inside a remark would break the written file. In the first example the row becomes 137,61,-80,"gouge, 2 cm resampled" at line 2, and the following row is read from line 4. A heading split in the same way comes together as Dip direction, which gives csv_layout a name it has a fair chance of knowing.

The first row needs care because its separator is not known until csv_separator has seen it, and asking about only the first half of a split heading could give the wrong answer. Until the separator is known, the scan accepts a comma, a semicolon or a tab as the end of a field, and csv_separator then judges the joined row. I leave blanks out of that set, because a blank before a quote is common in plain text. A split heading in a blank-separated table is thus left as it is today, but spreadsheet programs do not write those.

The views from TextFile are valid only until the next call, so the row has to own its text. That costs a string copy per table row, which is small beside the vector of strings csv_fields makes from it. The line-per-datum notations need neither the copy nor the queue. I therefore split the loop in two, with read_lines choosing between them, and their half keeps the same check, line number and read_datum call.

One change of fault order follows from reading ahead. If a quote is left open and one of the next lines is longer than the text file's reader allows, that line's error now comes first, whereas today the open quote would probably be told before it. Both faults are real and both stop the reading, so I accept this. I also remember when the source has ended, so that a replay does not ask it for a line again after its end.

A test should pin down the two-line note with its datum at line 2, its remark free of line ends and the next datum at line 4. It should also cover a heading split over two lines, a continuation line that is empty or starts with #, and a doubled quote just before the line end. For the unclosed quote it should check that the error names the same line as before, both with a well-formed quoted row after it and with nothing after it. The spreadsheet path hands its cells to TableRows directly, so this change does not touch it.

@@ -1,6 +1,8 @@
-// The read loop every notation shares: a datum a line (or a row after a
-// CSV file's header), no data on empty lines and lines starting with #,
-// each fault named by its line.
+// The read loops of the notations: a datum a line, or a row after a CSV
+// file's header, which goes on over the next lines where a quoted field
+// holds line ends. No data on empty lines and lines starting with #, other
+// than within such a field; each fault named by its line, a row's by its
+// first.
 #include "notations/notations.h"
 
 #include "common/error.h"
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarsel::notations {
 
@@ -23,6 +30,10 @@
 
 // The most data a file may hold, as the data file's reader allows.
 constexpr std::size_t max_data = 32767;
+
+// The longest row a table may spread over several lines: no longer than
+// the longest line of a file, so that a quote left open reads no further.
+constexpr std::size_t max_row_length = TextFile::max_line_length;
 
 bool ends_in_letter(std::string_view text)
 {
@@ -137,6 +148,64 @@
     return t.empty() || t.front() == '#';
 }
 
+// Follows a table's row through its quotes, a line at a time, to tell
+// whether a line ends within a quoted field. A quote opens a field only at
+// its start, and closes it only before a separator or the line's end.
+class RowQuotes {
+public:
+    // Without a separator (the first row tells it), a comma, a semicolon
+    // and a tab each end a field.
+    explicit RowQuotes(std::optional<char> separator) : separator_(separator) {}
+
+    void take(std::string_view line)
+    {
+        for (const char c : line)
+            state_ = after(c);
+    }
+    // The line's end is within a quoted field: the row goes on.
+    bool open() const { return state_ == State::quoted; }
+    // The line's end is the row's, each quoted field closed as it should be.
+    bool ended() const { return state_ != State::quoted && state_ != State::malformed; }
+
+private:
+    enum class State {
+        field_start,
+        plain,     // in a field without quotes around it
+        quoted,    // in a quoted field
+        closing,   // after a quote in one: its end, or the first of a doubled quote
+        malformed, // text right after a closing quote
+    };
+
+    bool separates(char c) const
+    {
+        return separator_ ? c == *separator_ : c == ',' || c == ';' || c == '\t';
+    }
+
+    State after(char c) const
+    {
+        switch (state_) {
+        case State::field_start:
+            if (c == '"')
+                return State::quoted;
+            return separates(c) ? State::field_start : State::plain;
+        case State::plain:
+            return separates(c) ? State::field_start : State::plain;
+        case State::quoted:
+            return c == '"' ? State::closing : State::quoted;
+        case State::closing:
+            if (c == '"')
+                return State::quoted;
+            return separates(c) ? State::field_start : State::malformed;
+        case State::malformed:
+            break;
+        }
+        return State::malformed;
+    }
+
+    std::optional<char> separator_;
+    State state_ = State::field_start;
+};
+
 // A datum left out by --skip-incomplete, told.
 void skipped(const Error& e, std::int64_t line, DataSet& read)
 {
@@ -217,36 +286,126 @@
     std::optional<CsvLayout> layout_;
 };
 
+// A table's row as written, and the number of its first line.
+struct RowText {
+    std::string text;
+    std::int64_t line = 0;
+};
+
+// The rows of a table's text: each a line, or the lines a quoted field
+// spreads over, joined by a blank so that a remark stays on one line.
 template <class Lines>
-DataSet read_lines(Lines& lines, const ReadOptions& options)
+class TableLines {
+public:
+    explicit TableLines(Lines& lines) : lines_(lines) {}
+
+    // The next row; nothing at the end of the text.
+    std::optional<RowText> next_row(std::optional<char> separator)
+    {
+        while (std::optional<RowText> row = next_line()) {
+            if (is_no_datum(row->text))
+                continue;
+            join_lines(*row, separator);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<RowText> next_line()
+    {
+        if (!ahead_.empty()) {
+            RowText line = std::move(ahead_.front());
+            ahead_.pop_front();
+            return line;
+        }
+        if (ended_)
+            return std::nullopt;
+        const std::optional<std::string_view> line = lines_.next_line();
+        if (!line) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return RowText{std::string(*line), std::int64_t(lines_.line_number())};
+    }
+
+    // Joins to the row the lines its open quoted field goes on over. Where
+    // no line closes the field as it should be, the row stays its first
+    // line and the others are read again as rows of their own.
+    void join_lines(RowText& row, std::optional<char> separator)
+    {
+        RowQuotes quotes(separator);
+        quotes.take(row.text);
+        if (!quotes.open())
+            return;
+        std::string joined = row.text;
+        std::deque<RowText> taken;
+        while (quotes.open() && joined.size() <= max_row_length) {
+            std::optional<RowText> next = next_line();
+            if (!next)
+                break;
+            joined.append(1, ' ').append(next->text);
+            quotes.take(next->text);
+            taken.push_back(std::move(*next));
+        }
+        if (quotes.ended() && joined.size() <= max_row_length) {
+            row.text = std::move(joined);
+            return;
+        }
+        ahead_.insert(ahead_.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+
+    Lines& lines_;
+    std::deque<RowText> ahead_; // lines read ahead and given back
+    bool ended_ = false;
+};
+
+// The data of a line-per-datum notation.
+template <class Lines>
+DataSet read_data_lines(Lines& lines, const ReadOptions& options)
 {
     DataSet read;
-    TableRows table(options);
-    std::optional<char> separator;
     while (const std::optional<std::string_view> line = lines.next_line()) {
         if (is_no_datum(*line))
             continue;
         const std::int64_t at = std::int64_t(lines.line_number());
-        if (options.notation != Notation::csv) {
-            read_datum(at, options, read, [&] { return line_datum(*line, options.notation, options.declination); });
-            continue;
-        }
+        read_datum(at, options, read, [&] { return line_datum(*line, options.notation, options.declination); });
+    }
+    return read;
+}
+
+// The data of a table, its separator told by its first row.
+template <class Lines>
+DataSet read_table_lines(Lines& lines, const ReadOptions& options)
+{
+    DataSet read;
+    TableRows table(options);
+    TableLines<Lines> rows(lines);
+    std::optional<char> separator;
+    while (const std::optional<RowText> row = rows.next_row(separator)) {
         if (!separator) {
-            separator = csv_separator(*line);
+            separator = csv_separator(row->text);
             table.decimal_comma = *separator == ';';
         }
         std::vector<std::string> fields;
         try {
-            fields = csv_fields(*line, *separator);
+            fields = csv_fields(row->text, *separator);
         } catch (Error& e) {
-            e.line = at;
+            e.line = row->line;
             throw;
         }
-        table.row(fields, at, read);
-    }
+        table.row(fields, row->line, read);
+    }
+    table.finish();
+    return read;
+}
+
+template <class Lines>
+DataSet read_lines(Lines& lines, const ReadOptions& options)
+{
     if (options.notation == Notation::csv)
-        table.finish();
-    return read;
+        return read_table_lines(lines, options);
+    return read_data_lines(lines, options);
 }
 
 // A file a line at a time, each line's number as the text reader counts.
